When Open or ExecSQL raises an error, the failed statement stays allocated on the shared connection, possibly with unread results that some drivers hold against the next statement. Calling Close afterwards does not help, because the query usually does not count as open. If only the first row fails to load, Open raises, yet the query still counts as open and Eof answers false. After a failed Open or ExecSQL, the query should be closed, with Eof true, field reads raising the closed-object error and its statement gone from the connection. A Close that the driver rejects should also give up its statement. The original error must still reach the caller.

The trouble is in what remains after an exception. ExecSQL calls Run, loops over SQLMoreResults until it returns SQL_NO_DATA, and only then calls SQLFreeStmt with SQL_CLOSE. If Check throws inside the loop, SQLFreeStmt is skipped and the statement keeps whatever the driver has not delivered yet. Close cannot repair that, because it returns at once when open_ is false, and ExecSQL never sets open_. The handle then lives until the next Run, until the connection closes or until the query is destroyed.

This matters because the connection is shared. Some drivers refuse a second statement while another one still has unread results, so the caller can get a follow-up error that has nothing to do with the statement it has just sent. The same can happen when SQLExecDirectW fails partway through a batch, which is why the protection has to be in place before Run is called and not after it.

Open has a second problem. It sets open_ to true and eof_ to false and then calls Fetch. If that first fetch throws, both flags keep those values, although the caller has been told that Open failed. Since Eof returns !open_ || eof_, a caller that catches the error and asks Eof gets false, as if there were a row to read.

ReleaseStatement already does what is needed: it sets open_ to false and eof_ to true, discards the row and frees the handle, and it is noexcept. What is missing is a reliable call to it on the failure paths. A try block around the body of Open would work, but it would indent the entire function for the sake of one handler. I prefer a small scope object, OnFailure, which runs its action in the destructor unless Done has been called. Open, ExecSQL and Close can then share it, and their normal flow stays readable.

The position of Done decides what counts as a failure. In Open it comes after Fetch, so an unreadable first row is treated like any other failed Open. An empty row set is not a failure: Fetch sets eof_ and returns normally, Done is reached and the query stays open at its end. In ExecSQL, Done follows SQLFreeStmt, so a failure to end the cursor is covered too. Close needs the same care, since it sets open_ to false before SQLFreeStmt. If the driver rejects that call, a second Close returns immediately and the cursor remains, so freeing the handle is the only way left to end it.

The error itself is not affected. Check takes the driver's message from the handle before it throws, and the destructor runs afterwards, during unwinding, so the Error already owns its text when the handle is freed. ReleaseStatement cannot throw, which is essential in a destructor that runs while another exception is in flight. A second call, for instance when Close fails inside Run and the guard of Open then runs as well, finds no handle and does nothing harmful.

Take a batch of three statements passed to ExecSQL, where the second violates a constraint. Today SQLMoreResults fails, the error is raised, open_ is false, a later Close does nothing and the handle remains allocated. With the guard the caller gets the same error, but the handle is already free. Now take an Open whose first row has a column that cannot be read. Today Eof answers false after the error; with the guard it answers true, and a field read raises the closed-object text.

A test should make the driver fail at a later result of ExecSQL, then run another query on the same connection and expect it to succeed. A second test should fail the first fetch of Open, check that the driver's message arrives unchanged, and then check that Eof is true. I also want a successful Open on an empty row set, to pin down that the guard leaves that query open, so that a call to Next still raises nothing.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// Runs its action when the scope is left before Done was called, which means by an exception. The
+// error keeps its text, because Check reads the driver's message from the handle before it throws.
+// The action runs in a destructor, so it must not throw itself.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!done_) action_();
+  }
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
 // The types whose values fit an int. Others, such as SQL_BIGINT and decimals, are read as text,
 // and FieldAsInteger converts them on request.
 bool IsIntegerType(SQLSMALLINT type) {
@@ -54,16 +74,20 @@
 }
 
 // The state changes before the call that can raise, so the query is closed even when the driver
-// complains. The statement handle itself stays until the next Run.
+// complains. The statement handle itself stays until the next Run, unless the driver refuses to end
+// the cursor: a second Close would do nothing, so the handle goes at once and the cursor with it.
 void OdbcQuery::Close() {
   if (!open_) return;
   open_ = false;
   eof_ = true;
   row_.clear();
+  OnFailure release([this] { ReleaseStatement(); });
   Check(SQLFreeStmt(handle_.Get(), SQL_CLOSE), SQL_HANDLE_STMT, handle_.Get(), L"SQLFreeStmt");
-}
-
-// Unlike Close, this frees the handle too and reports no error. The handle goes before bound_,
+  release.Done();
+}
+
+// Unlike a Close that succeeds, this frees the handle too, and it reports no error. Besides the
+// closing connection, a failed Open, ExecSQL or Close ends here. The handle goes before bound_,
 // because the statement still holds pointers into those buffers.
 void OdbcQuery::ReleaseStatement() noexcept {
   open_ = false;
@@ -126,7 +150,10 @@
   return statement;
 }
 
+// An Open that fails leaves the query closed and its statement freed, so that no unread result
+// stands in the way of the next statement on the shared connection.
 void OdbcQuery::Open() {
+  OnFailure release([this] { ReleaseStatement(); });
   SQLHANDLE statement = Run();
   // Counts of changed rows may come before the row set.
   SQLSMALLINT count = 0;
@@ -160,6 +187,8 @@
   open_ = true;
   eof_ = false;
   Fetch();
+  // Only now: a first row that cannot be read is a failed Open too.
+  release.Done();
 }
 
 // At the end of the rows this does nothing, so a further call is harmless.
@@ -258,13 +287,16 @@
 }
 
 void OdbcQuery::ExecSQL() {
+  // An error in the middle of a batch can leave later results unread; they go with the statement.
+  OnFailure release([this] { ReleaseStatement(); });
   SQLHANDLE statement = Run();
   // Walks through every result of the batch, since an error in a later statement shows only when
   // its result is reached.
   while (Check(SQLMoreResults(statement), SQL_HANDLE_STMT, statement, L"SQLMoreResults") != SQL_NO_DATA) {
   }
-  // Done here because ExecSQL never sets open_, so Close would return without ending the cursor.
+  // Ended here because ExecSQL never sets open_, so Close would return without ending the cursor.
   Check(SQLFreeStmt(statement, SQL_CLOSE), SQL_HANDLE_STMT, statement, L"SQLFreeStmt");
+  release.Done();
 }
 
 }  // namespace kavel::odbc
